Inside an equation, a symbol or a number is set in the math alphabet that its style asks for. When no font has a glyph for that styled character, the character silently disappears, so a bold `42` can lose digits and an italic variable can vanish from a formula. The reader then sees a different formula, with no sign that something is missing. Such a character should appear in its plain, unstyled form instead. It may still be left out when the plain form has no glyph either. Characters whose styled glyph exists must look as they do now.

Both places that set single glyphs work the same way today. The number branch maps a digit through `apply_math_alphabet`, asks `glyph_fragment_from_char` for the result and appends a fragment when there is one. The symbol loop builds `styled` for a whole grapheme, asks `glyph_fragment_from_text` and continues with the next cluster when the answer is empty. An empty answer means that no font gives a glyph for the styled character, but both places treat it as if the character itself could not be set. The plain character is never tried, although a font without the mathematical alphabets very often has it.

Take the number `42` under bold, with fonts that have ordinary digits but no bold mathematical ones. The digits map to U+1D7D2 and U+1D7D0, both requests come back empty, and the line ends up with no fragments at all. With a second request for the plain character, the same input gives `4` and `2` in their ordinary shape. The weight is lost, but the value is still on the page, and for a number that matters far more.

Symbols are hit harder, because they are styled even when the author sets nothing. An unset `italic` is passed on to `resolve_math_alphabet`, which probably picks the italic alphabet for a Latin letter, so `x` becomes U+1D465. If no font covers that character, the present loop skips the variable. With the retry, the formula shows an upright `x`.

The rule is identical in both places, so I put it in one small helper, `glyph_or_plain`. It takes the styled form, the plain form and the lookup to use. The lookup has to be a parameter because numbers ask by code point and symbols ask by text. I could turn each digit into a string and use only the text lookup, but then the number path would rely on the two lookups agreeing for every character. That is probably true, but I have no need to depend on it. The helper makes the second request only when the first one is empty and the two forms differ, so a character that already has its styled glyph gets exactly the glyph it gets now, at the cost of one comparison at most.

For symbols the plain form cannot simply be the original `cluster`. A dotless letter is swapped for `i` or `j` when the font has `dtls`, and the feature in `dotless` then removes the dot. If the retry used the original U+0131, it would ask for a character that such a font may lack. I therefore collect `plain` next to `styled`, after the swap, and use the same `chain` for both requests. A plain `i` then still loses its dot through the feature. Without `dtls`, U+0131 itself goes into `plain`. Ill-formed bytes need no special care, since `for_each_char` hands the same character to both strings.

I also considered intermediate steps, such as trying bold upright before plain when bold italic is missing. That needs an order of preference among the alphabets, and fonts that lack one of them probably lack most of the others. Going straight to plain is predictable. The decision is made per character, so a font with only some bold digits gives a number of mixed weight. I accept that, because it leaves the glyphs that were found untouched.

A character with neither form is still left out, which keeps the present outcome when nothing can be drawn. The comments that describe skipping have to say that the plain form is tried first. The code after the lookup in the symbol loop, including the check for large operators, works on whichever glyph came back and needs no change.

Tests should use a font list without the mathematical alphabets and check that bold `42` yields two glyphs and that a lone `x` yields one. A dotless letter with a font that has `dtls` should come out without its dot in the plain form too. A character that no font covers should still produce no fragment, and with a full math font the styled glyphs should be the same as before.

@@ -95,6 +95,18 @@
     while (std::optional<char32_t> next = next_styled_char(chars)) append_utf8(out, *next);
 }
 
+// The glyph that `glyph_of` gives for the styled form or, when no font has that one, for the plain
+// form: a character in the wrong alphabet is better than a gap in the formula. None when neither
+// form has a glyph.
+template <class Text, class F>
+DiagResult<std::optional<MathGlyphFragment>> glyph_or_plain(const Text& styled, const Text& plain,
+                                                            F&& glyph_of) {
+    auto glyph = QTRY(glyph_of(styled));
+    // Equal forms would only repeat the failed lookup.
+    if (glyph || styled == plain) return glyph;
+    return glyph_of(plain);
+}
+
 // Looks at substitution features only. The first call just counts the tags, and the second fills a
 // vector of that size.
 bool font_has_feature(const Font& font, hb_tag_t tag) {
@@ -132,13 +144,16 @@
 
     if (is_number(piece)) {
         std::vector<MathFragment> fragments;
+        const auto glyph_of = [&](char32_t form) {
+            return glyph_fragment_from_char(ctx, styles, form, span);
+        };
         for (char c : piece) {
-            StyledChars chars = apply_math_alphabet(
-                char32_t(c), resolve_math_alphabet(char32_t(c), variant, bold, italic));
-            const std::optional<char32_t> first = next_styled_char(chars);
-            auto glyph =
-                QTRY(glyph_fragment_from_char(ctx, styles, first.value_or(char32_t(c)), span));
-            // A character without a glyph is left out of the number.
+            const char32_t plain = char32_t(c);
+            StyledChars chars =
+                apply_math_alphabet(plain, resolve_math_alphabet(plain, variant, bold, italic));
+            const char32_t first = next_styled_char(chars).value_or(plain);
+            auto glyph = QTRY(glyph_or_plain(first, plain, glyph_of));
+            // A character without a glyph in either form is left out of the number.
             if (glyph) fragments.emplace_back(std::move(*glyph));
         }
         Frame line = math_run_line_frame(math_run_with_spacing(std::move(fragments)), {},
@@ -178,8 +193,8 @@
 
 }  // namespace
 
-// Accepts a SymbolElem or a TextElem and pushes one glyph for each grapheme; a grapheme without a
-// glyph is skipped.
+// Accepts a SymbolElem or a TextElem and pushes one glyph for each grapheme. A grapheme whose
+// styled form has no glyph is set in its plain form, and skipped when that has none either.
 MathStep layout_math_symbol(const Content& symbol, MathContext& ctx, StyleChain styles) {
     const std::string_view text = content_is<SymbolElem>(symbol)
                                       ? content_as<SymbolElem>(symbol)->text.view()
@@ -195,9 +210,12 @@
 
     for (std::string_view cluster : graphemes(text)) {
         std::string styled;
+        // The same characters outside the math alphabets, for when no font has the styled ones.
+        std::string plain;
         bool dotless_asked = false;
         for_each_char(cluster, [&](char32_t c) {
             if (c != U'\u0131' && c != U'\u0237') {
+                append_utf8(plain, c);
                 append_styled(styled, c, resolve_math_alphabet(c, variant, bold, italic));
                 return;
             }
@@ -210,10 +228,15 @@
                 dotless_asked = true;
                 if (dotless.entries.empty()) dotless = dotless_styles();
             }
+            // After the swap, so that the feature removes the dot of the plain letter as well.
+            append_utf8(plain, c);
             append_styled(styled, c, resolve_math_alphabet(c, variant, bold, italic));
         });
         const StyleChain chain = dotless_asked ? styles.chain(dotless) : styles;
-        auto glyph = QTRY(glyph_fragment_from_text(ctx, chain, styled, symbol.span()));
+        const auto glyph_of = [&](std::string_view form) {
+            return glyph_fragment_from_text(ctx, chain, form, symbol.span());
+        };
+        auto glyph = QTRY(glyph_or_plain(styled, plain, glyph_of));
         if (!glyph) continue;
         // Large operators grow only at display size but are centred on the math axis at all sizes.
         if (glyph->math_class == MathClass::Large) {
